Opening a folder on Windows does not work properly when its path is written in the extended-length form, such as `\\?\C:\games\mods` or `\\?\UNC\server\share\mods`. The folder passes our checks, but explorer gets the prefixed text, which it does not open as that folder, and the caller is still told that all went well.

Such drive and network share paths should open the folder they name. Where explorer cannot be given an equivalent ordinary path, because it would be too long or would mean a different folder, the caller should get an error that says so. Paths in any other form should behave as they do today.

`open_folder` checks that the folder is absolute and exists, then passes its normalised text to explorer as the only argument. The file system calls behind `fs::is_directory` understand the `\\?\` prefix, but explorer, as far as I know, does not: it usually shows its own default folder instead. Since explorer is not waited for, `open_folder` returns `ok()` as soon as the process starts. The user sees the wrong window and the caller has no error to report.

With `\\?\C:\games\mods`, the present code sends exactly that text to explorer, because neither `lexically_normal` nor `make_preferred` takes the prefix away. With the new code the argument becomes `C:\games\mods`. For `\\?\UNC\server\share\mods`, dropping the four prefix characters alone would leave `UNC\server\share\mods`, which is a relative path. The `UNC` part therefore has to become a single backslash, which gives `\\server\share\mods`. I compare `UNC` without letter case, since Windows does not care about case there.

Removing the prefix is not always harmless. In the extended form the system takes names literally, while for an ordinary path it drops a dot or a space at the end of a name. `\\?\C:\games\mods.` can be a real folder, yet `C:\games\mods.` means `C:\games\mods`, so a bare conversion could open a neighbouring folder and again report success. The same check also catches `.` and `..` as whole names, which the extended form does not resolve. The other case is length: the prefix exists largely to get past `MAX_PATH`, so an ordinary form of 260 characters or more is nothing I can expect explorer to open. In both cases the helper returns no path and `open_folder` reports an error of its own. The existing "not an existing absolute folder" text would be misleading there, because the folder may well exist.

I considered handing the folder to the shell's "open" verb instead of starting explorer. That changes how every folder is opened and still leaves the question of whether the prefix is accepted, so it is a bigger step with no certain gain. Converting the text keeps `explorer_program` and `win32::start_process` as they are. I also don't want to make callers strip the prefix, because what explorer accepts is a detail of this platform's implementation, and `open_folder` is the same interface on every platform.

The conversion has to come before the checks, and the checks should look at the converted path, because that is what explorer receives. A prefixed path to a missing folder is then still refused with the old message, which quotes the path as the caller wrote it. Paths without the prefix come back from the helper unchanged, so they meet the same two conditions and produce the same argument as now. A `\\?\Volume{...}` name has no drive or share spelling to convert to, so it also passes through untouched.

The helper converts separators before it looks for the prefix, so `//?/C:/games/mods` is recognised too. The present code already turns that into the backslash form before it reaches explorer, so it has the same problem. The comment at the top says how a folder reaches explorer, so it should mention the dropped prefix as well. I return `std::optional` and include its header directly.

A test can cover the refusals without opening a window: an extended-length path to a missing folder, one whose last name ends in a dot, and one whose ordinary form reaches `MAX_PATH` should all give an error. The existing expectations for a missing folder and for `"relative"` still hold, since neither path is changed by the conversion unless it carries the prefix. The successful conversion starts explorer, so whether the right window appears is best checked by hand on Windows, once for a drive path and once for a share.

@@ -1,11 +1,16 @@
 // Opening a web page or a folder on Windows. A web address goes to the shell's "open" verb (ShellExecuteExW),
 // which hands it to the user's browser: this is what "cmd /C start" ends in, without a command interpreter
 // that would read "&", "|", "%...%" or "^" in the address as parts of a command. A folder goes to "explorer"
-// (the one of the Windows folder, never one found on PATH) as its only argument.
+// (the one of the Windows folder, never one found on PATH) as its only argument; an extended-length path of a
+// drive or a share goes there without its "\\?\" prefix, which explorer does not take.
 #include "platform/open_url.hpp"
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/paths.hpp"
 #include "common/text.hpp"
@@ -23,6 +28,25 @@
     folder.resize(n > 0 && n < MAX_PATH ? n : 0);
     if (folder.empty()) folder = L"C:\\Windows";
     return fs::path(folder) / L"explorer.exe";
+}
+
+// The spelling of a folder that explorer takes: "\\?\C:\games" becomes "C:\games" and "\\?\UNC\server\share"
+// becomes "\\server\share". None when that would be too long or name another folder (without the prefix the
+// system drops a dot or a space at the end of a name). Any other path comes back as it is.
+std::optional<fs::path> explorer_path(const fs::path& folder) {
+    const std::wstring_view prefix = L"\\\\?\\";
+    const std::wstring given = fs::path(folder).make_preferred().wstring();
+    if (given.rfind(prefix, 0) != 0) return folder;
+    std::wstring rest = given.substr(prefix.size());
+    const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
+    const bool share = text::iequals_ascii(win32::narrow(rest.substr(0, 4)), "UNC\\");
+    if (!drive && !share) return folder;
+    if (share) rest.replace(0, 3, L"\\");
+
+    const std::wstring names = rest + L'\\';
+    const bool altered = names.find(L".\\") != std::wstring::npos || names.find(L" \\") != std::wstring::npos;
+    if (altered || rest.size() >= MAX_PATH) return std::nullopt;
+    return fs::path(rest);
 }
 
 }  // namespace
@@ -50,12 +74,14 @@
 }
 
 Result<Unit, std::string> open_folder(const fs::path& folder) {
+    const std::optional<fs::path> shown = explorer_path(folder);
+    if (!shown) return err("explorer cannot open this extended-length path: " + paths::to_utf8(folder));
     std::error_code ec;
-    if (!folder.is_absolute() || !fs::is_directory(folder, ec))
+    if (!shown->is_absolute() || !fs::is_directory(*shown, ec))
         return err("not an existing absolute folder: " + paths::to_utf8(folder));
     win32::StartPlan plan;
     plan.program = explorer_program();
-    plan.args = {paths::to_utf8(folder.lexically_normal().make_preferred())};
+    plan.args = {paths::to_utf8(shown->lexically_normal().make_preferred())};
     auto started = win32::start_process(plan);
     if (auto* failed = std::get_if<win32::StartError>(&started)) return err(failed->text);
     return ok();  // explorer opens its own window and is not waited for; our handles on it close here
